When memory runs out, the drag data object does not report it properly. SetData answers S_FALSE, which counts as success, and can keep a format whose medium was never stored. EnumFormatEtc, the enumerator's Clone and newDataObject can let std::bad_alloc escape, although their callers expect a result code or a null pointer.

SetData should fail with E_OUTOFMEMORY, leave the stored pairs as they were and leave the medium with the caller. EnumFormatEtc and Clone should return E_OUTOFMEMORY with a null enumerator, and newDataObject should return null. Results when memory suffices must stay the same.

The weakness is the same in four functions: each considers running out of memory, but handles only part of it. SetData catches std::bad_alloc and then returns a success code. EnumFormatEtc, Clone and newDataObject use new (std::nothrow) and test the pointer, which covers the allocation of the object itself but not the vector allocations that go with it.

SetData pushes the format into m_formats and then the medium into m_media. If the second push throws, the first has already happened, so m_formats is one entry longer than m_media, and the handler returns S_FALSE without undoing it. The two vectors are parallel, so from then on they no longer line up. FAILED(S_FALSE) is also false, so a caller that checks in the usual way believes the object has taken the medium over. The destructor releases only what is in m_media, so that block ends up with no owner who knows about it.

A concrete case is newDataObject(0), whose constructor reserves room for three pairs. Suppose three pairs are stored and the fourth SetData grows m_formats successfully but fails to grow m_media. Today the call returns S_FALSE with four formats and three media, and EnumFormatEtc hands out all four formats. If a fifth SetData then succeeds, its medium lands at index 3, beside the fourth format. With the new handling the fourth call returns E_OUTOFMEMORY, both vectors hold three entries, and a later successful call puts its format and its medium at index 3 together.

To undo the first push, I compare the sizes in the handler and pop the last format if m_formats is longer. If the first push is the one that throws, push_back leaves m_formats unchanged, the sizes are equal and nothing is popped. I could instead reserve space in both vectors before pushing, but reserving size plus one on each call may give up the vectors' geometric growth, and the rollback is only two lines. The comment above the destructor says a medium belongs to the object from SetData on. That has to be narrowed to a successful SetData, because a failing call now leaves the medium with whoever passed it in.

In EnumFormatEtc and Clone, the constructor argument is a copy of m_formats. That copy allocates separately from the enumerator, and std::nothrow has no influence on it. With three stored formats and a failing vector copy, EnumFormatEtc(DATADIR_GET, &e) throws today, whereas it will return E_OUTOFMEMORY with e null. I use plain new inside a try block, so both allocations fail through the same handler and no separate pointer test is needed. Clone also has to clear *out first, as EnumFormatEtc already does, because otherwise a failed Clone would leave the caller's old pointer value in place.

newDataObject has the same problem by another route, since the CFtpDataObject constructor reserves both vectors and either reserve may throw. The header promises a new object or null, so an exception there breaks the declared contract. Catching std::bad_alloc around the construction and returning nullptr keeps that promise. When a constructor throws, the language destroys the finished base and members and frees the storage, so the module's object count goes back down without extra code.

Callers see a difference only when memory runs out. The view calls SetData as a bare statement and ignores the result, so it compiles and runs as before. In the failure case its block still goes unfreed, as it does today, but a caller can now detect this and release the block. A code that compares against S_OK is unaffected by the move from S_FALSE to E_OUTOFMEMORY, because both differ from S_OK.

A test needs an operator new that fails on a chosen call, because the failure switch in the global memory module affects only global blocks. It should pin down that a failed fourth SetData returns E_OUTOFMEMORY, that the enumerator still lists three formats, and that a following SetData pairs its format with its own medium. It should also check that EnumFormatEtc and Clone return E_OUTOFMEMORY and null the out pointer, and that newDataObject returns null when a reserve fails.

@@ -83,11 +83,16 @@
     {
         if (!out)
             return E_POINTER;
-        auto* e = new (std::nothrow) CFtpEnumFormatEtc(m_formats, m_pos);
-        if (!e)
+        *out = nullptr;
+        // Copying the formats allocates as well as the object itself, so both failures are caught
+        // here.
+        try {
+            auto* e = new CFtpEnumFormatEtc(m_formats, m_pos);
+            e->AddRef();
+            *out = e;
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        e->AddRef();
-        *out = e;
+        }
         return S_OK;
     }
 
@@ -104,8 +109,9 @@
         m_formats.reserve(count + 3u);
         m_media.reserve(count + 3u);
     }
-    // A medium belongs to this object from SetData on, since the handle itself is stored and not a
-    // copy. Whoever passed it in must not free it as well.
+    // A medium belongs to this object from a successful SetData on, since the handle itself is
+    // stored and not a copy. Whoever passed it in must not free it as well. When SetData fails,
+    // the medium stays with the caller.
     ~CFtpDataObject() override
     {
         for (auto& m : m_media)
@@ -179,7 +185,11 @@
             m_formats.push_back(*format);
             m_media.push_back(*medium);
         } catch (const std::bad_alloc&) {
-            return S_FALSE;
+            // When only the medium could not be stored, its format goes again, so that the two
+            // vectors stay in step.
+            if (m_formats.size() > m_media.size())
+                m_formats.pop_back();
+            return E_OUTOFMEMORY;
         }
         return S_OK;
     }
@@ -190,11 +200,14 @@
         *out = nullptr;
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        auto* e = new (std::nothrow) CFtpEnumFormatEtc(m_formats, 0);
-        if (!e)
+        // As in Clone, the copy of the formats may fail as well as the object.
+        try {
+            auto* e = new CFtpEnumFormatEtc(m_formats, 0);
+            e->AddRef();
+            *out = e;
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        e->AddRef();
-        *out = e;
+        }
         return S_OK;
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -497,10 +510,14 @@
 
 IDataObject* newDataObject(unsigned short count)
 {
-    auto* o = new (std::nothrow) dragobj::CFtpDataObject(count);
-    if (o)
+    // The constructor reserves its vectors, which may throw even when the object itself fits.
+    try {
+        auto* o = new dragobj::CFtpDataObject(count);
         o->AddRef();
-    return o;
+        return o;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 IDropSource* newDropSource(FtpViewLink* view)
